Constructing a perpendicular from a vertex that lies on the selected line is always refused, even when a face is selected too. In that case, draw the perpendicular parallel to the plane of that face, so that users can erect perpendiculars inside a figure.

When a line and a face are both selected, the construction uses the line and ignores the face. If all coordinates of foot − P are within kEpsConstruct, P counts as on the line and the user gets kPointOnLineNoPerpendicularMessage. With only a line and a point that refusal is right, because in space infinitely many perpendiculars pass through a point of a line. A selected face removes the ambiguity: exactly one of them is parallel to its plane, unless the line itself is at right angles to the face.

That direction is the cross product of the line's vector u and the face normal n. I handle it inside the on-line case, so a vertex off the line still gets the usual foot and the face has no influence there. Passing the selection on to the face construction would not help, since that draws a perpendicular to the face instead of to the line. The foot cannot serve as the second vertex because it coincides with P, so I place the new vertex 10 units from P and join the two as a straight line. This still adds one vertex and one line, which matches the kPointAndLine that the calling command passes to Record.

Take P at the origin, a line from (0,0,0) to (2,0,0), and a face whose first corners are (0,0,0), (1,0,0) and (0,1,0). At present this is refused. With the change n is (0,0,−1), u × n is (0,2,0), and the new vertex is (0,10,0). If the face lies in the plane x = 0 instead, u × n is zero and the refusal stays, since every perpendicular to that line is then parallel to the face.

I compare the length of u × n with kEpsOnOff times the lengths of u and n, so the parallel test does not depend on the size of the figure. A missing face or a zero normal gives 0 against 0, which also refuses with the same message. On success both the line and the face must be unselected, because both are used; a full vertex table must leave them selected. Tests should pin down the (0,10,0) example, its straight-line kind and cleared selection, the x = 0 refusal, and the refusal without a face.

@@ -44,8 +44,27 @@
     const bool onLine = !Exceeds(offset.x, kEpsConstruct) && !Exceeds(offset.y, kEpsConstruct) &&
                         !Exceeds(offset.z, kEpsConstruct);
     if (onLine) {
-        ShowMessage(kPointOnLineNoPerpendicularMessage);
-        return false;
+        // Many perpendiculars pass through P here. A selected face picks the one parallel to its
+        // plane, along u × n; a line at right angles to the face leaves the choice open.
+        const CFaceCell* face =
+            page.m_selFaces.size() == 1 ? FindFace(page, page.m_selFaces[0]) : nullptr;
+        const FaceCorners corners = face != nullptr ? CornersOf(page, *face) : FaceCorners{};
+        const Vec3 n = corners.Normal();
+        const Vec3 across = Cross(u, n);
+        const float size = Length(across);
+        if (!corners.hasPlane || !Exceeds(size, kEpsOnOff * Length(u) * Length(n))) {
+            ShowMessage(kPointOnLineNoPerpendicularMessage);
+            return false;
+        }
+        // The foot is P itself, so the line is drawn through a point 10 units away.
+        const std::optional<uint8_t> f = AddVertexAt(page, point + (10.0f * across) / size);
+        if (!f) {
+            return false;
+        }
+        page.AddLine(p, *f, kStraightLine);
+        page.m_selLines.clear();
+        page.m_selFaces.clear();
+        return true;
     }
     // A full table returns false here with the selection unchanged.
     const std::optional<uint8_t> f = AddVertexAt(page, foot);
@@ -98,7 +117,8 @@
     }
     const auto p = static_cast<uint8_t>(page.m_selPoints[0]);
     bool done = false;
-    // When a line and a face are both selected, the line is used.
+    // When a line and a face are both selected, the perpendicular is to the line; the face only
+    // gives its direction when the vertex lies on the line.
     if (counts.lines == 1) {
         const CLineCell* line = FindLine(page, page.m_selLines[0]);
         done = line != nullptr && PerpendicularToLine(page, p, *line);
